Filling a print template can lose content without a trace. When the grid refuses a text, such as a line number or footer aimed at a picture cell, the page prints without it. The same happens when QR printing is ticked but the picture is empty or its cell takes no picture. If a charge-line or blank row cannot be inserted, the fill carries on and its result counts rows that do not exist. Each lost value or row should give a warning that says where and what, and the result should count the rows really inserted. Clearing cells stays quiet, and successful fills stay unchanged.

The fill talks to ReportGrid through setters that return bool, and the present code drops that answer everywhere. ReportGrid refuses set_text for a cell whose content kind holds bytes, refuses set_bytes for every other kind, and ignores a position outside the grid. In put, put_line, the footer and the QR cell, a refusal therefore looks exactly like a success. The page simply comes out with something missing, and nothing says which cell of the template is at fault.

The risk is not equal for all writes. Placeholder cells are found by their text, and text() is empty for a byte-kind cell, so a placeholder located in the same grid normally takes its value. The writes to fixed positions have no such protection: the line number goes to column 1, the blank-line note to column 2, the footer to columns 1, 4 and 6 of the last row, and the QR picture to cell (1, 11). A shop that designs its own template can easily give one of these cells the wrong kind.

The QR picture is the clearest example. With print_qr_image true, a saved picture and a text cell at (1, 11), the present set_bytes call is refused, and the customer's page has no QR code while the program says nothing. After the change the page is the same, but a warning says that row 1, column 11 takes no picture. If the setting is ticked and qr_image is empty, the present code stores empty bytes just as silently. That cause lies in the settings and not in the template, so it gets its own message.

Row insertion is the second silent failure. insert_template_line_row returns early when insert_rows refuses, but it is declared void, so the loops in fill_print_template cannot tell. They go on to the next line, and result.last_line and result.blank_rows are computed from n and form_line_count as if each insert had worked. The shift of the summary cells is then derived from those same figures.

insert_rows refuses only a row outside 1 to row_count() + 1, so this should not arise while the cells come from the grid being filled. It arises when the positions belong to another grid. Take a ChargeContent cell at row 12 on a grid of 10 rows, with 3 lines, add_blank_rows true and a form size of 5. Today the inserts at rows 13 and 14 are refused, yet last_line becomes 14, blank_rows becomes 2 and added becomes 4. With the new lines the insert at row 13 ends the placing, so last_line is 12, blank_rows is 0, added is 0, and a warning says that 2 of 3 charge lines are not printed.

I cannot make insert_template_line_row return bool, because its declaration lives in the header and this change stays in the one source file. A small local helper, add_line_row, compares row_count() before and after the call, which is a reliable sign since a successful insert adds exactly one row. For the same reason I do not add an error field to FillResult. qWarning is the channel that needs no new interface, and Qt is already in use here.

The text writes go through another local helper, write_text, which takes a short description of the value. I keep the value itself out of the message, because owner names and phone numbers pass through put and do not belong in a diagnostic stream. Row, column and a description are enough to find the cell in the designer. The signature of put stays as it is, so the calls that pass header and summary values need no change.

Some refusals are harmless and stay quiet. Clearing cell (1, 1), or emptying the line row when there are no charge lines, loses nothing of the order if the cell refuses. The same goes for emptying cell (1, 11) while QR printing is off: a template with an ordinary text cell there would otherwise warn on each print. So the QR warnings depend on the setting, and the clearing calls keep their direct set_text.

For a fill without refusals the numbers must come out as before. With a line row of 10, 3 lines and a form size of 5, last_line is 12 and blank_rows is 2, so last_line - line_row + blank_rows is 4, the same as n - 1 + blank_rows. The total still sums the amounts of all lines, even when some could not be placed. I leave that alone, since a smaller total would hide the loss rather than show it.

Tests should pin down the row 12 example through last_line and blank_rows, and the normal case beside it. With QTest::ignoreMessage or a message handler, they can also check that a text cell at (1, 11) warns when QR printing is ticked and stays silent when it is not. A picture cell in column 1 of the last row should give one warning for the operator name. One limit remains: in the row 12 example last_line still names the first line's row although that row is outside the grid, but the refused texts of that line are each reported.

@@ -11,6 +11,8 @@
 #include "app/shell/app_state.h"
 #include "platform/report/report_grid.h"
 #include "platform/text/text.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -48,10 +50,29 @@
 
 const QString kBlankLineNote = QStringLiteral("以下为空,手写无效");
 
+// Warns when the grid refuses the text (a picture cell, or a position outside the grid). The
+// warning describes the value but does not quote it, since it may be a customer's name or phone.
+void write_text(ReportGrid& grid, int row, int column, const QString& text, const char* what)
+{
+    if (!grid.set_text(row, column, text))
+        qWarning("Print template: row %d, column %d takes no text, so %s is not printed", row,
+                 column, what);
+}
+
+// Inserts a charge-line row and tells whether the grid took it.
+bool add_line_row(ReportGrid& grid, int row)
+{
+    const int before = grid.row_count();
+    insert_template_line_row(grid, row);
+    if (grid.row_count() > before) return true;
+    qWarning("Print template: no line row can be inserted at row %d of %d", row, before);
+    return false;
+}
+
 // Writes only where the template has the placeholder; a missing one is skipped without a message.
 void put(ReportGrid& grid, const CellPos& at, const QString& text)
 {
-    if (at.found()) grid.set_text(at.row, at.column, text);
+    if (at.found()) write_text(grid, at.row, at.column, text, "a placeholder value");
 }
 
 void put_line(ReportGrid& grid, const PlaceholderCells& cells, int row, int number,
@@ -59,14 +80,14 @@
 {
     // Column 1 of each line row carries the 1-based line number, whether or not the template has a
     // placeholder there.
-    grid.set_text(row, 1, QString::number(number));
+    write_text(grid, row, 1, QString::number(number), "the line number");
     // Same order as kLinePlaceholders, so texts[i] goes to the column of placeholder i; each line
     // takes its columns from the template but its row from the caller.
     const QString* texts[] = {&line.content, &line.size_model, &line.quantity, &line.unit,
                               &line.price,   &line.amount,        &line.remark};
     for (size_t i = 0; i < std::size(kLinePlaceholders); ++i) {
         const CellPos& at = cells[kLinePlaceholders[i]];
-        if (at.found()) grid.set_text(row, at.column, *texts[i]);
+        if (at.found()) write_text(grid, row, at.column, *texts[i], "a charge-line value");
     }
 }
 
@@ -223,19 +244,24 @@
         const int b = first.row;
         result.line_row = b;
         if (n > 0) {
-            for (int k = 0; k < n; ++k) {
-                if (k > 0) insert_template_line_row(grid, b + k);
-                put_line(grid, cells, b + k, k + 1, fill.lines[k]);
+            // A refused insert ends the placing: the line has no row of its own to go to.
+            int placed = 0;
+            for (; placed < n; ++placed) {
+                if (placed > 0 && !add_line_row(grid, b + placed)) break;
+                put_line(grid, cells, b + placed, placed + 1, fill.lines[placed]);
             }
-            result.last_line = b + n - 1;
+            if (placed < n)
+                qWarning("Print template: %d of %d charge lines are not printed", n - placed, n);
+            result.last_line = b + placed - 1;
             // Only an order pads; with 3 lines and 5 form lines, 2 blank rows go in after the last
             // line.
-            if (fill.add_blank_rows && n < fill.settings.form_line_count) {
-                result.blank_rows = fill.settings.form_line_count - n;
-                for (int j = 1; j <= result.blank_rows; ++j) {
-                    insert_template_line_row(grid, result.last_line + j);
-                    if (j == 1 && fill.show_blank_line_note)
-                        grid.set_text(result.last_line + 1, 2, kBlankLineNote);
+            if (placed == n && fill.add_blank_rows && n < fill.settings.form_line_count) {
+                const int wanted = fill.settings.form_line_count - n;
+                while (result.blank_rows < wanted) {
+                    const int row = result.last_line + result.blank_rows + 1;
+                    if (!add_line_row(grid, row)) break;
+                    if (++result.blank_rows == 1 && fill.show_blank_line_note)
+                        write_text(grid, row, 2, kBlankLineNote, "the blank-line note");
                 }
             }
         } else {
@@ -246,7 +272,7 @@
                 if (cells[p].found()) grid.set_text(b, cells[p].column, QString());
             // A form size of 0 would add no blank rows, so the note is left out then.
             if (fill.add_blank_rows && fill.settings.form_line_count > 0 && fill.show_blank_line_note)
-                grid.set_text(b, 2, kBlankLineNote);
+                write_text(grid, b, 2, kBlankLineNote, "the blank-line note");
         }
     }
 
@@ -254,7 +280,9 @@
     // row; in the charge-line row itself, to the last row of the lines and blank rows.
     // A summary that a shop's template puts above the line rows (the company name in the title
     // block) did not move: shifting it would write it over a charge line.
-    const int added = result.last_line > 0 ? n - 1 + result.blank_rows : 0;
+    // Counted from the rows really placed, which are fewer when the grid refused an insert.
+    const int added =
+        result.last_line > 0 ? result.last_line - result.line_row + result.blank_rows : 0;
     // Example: line row 10, 3 lines and 5 form lines. The lines fill rows 10-12, the blanks 13-14,
     // and added = 3 - 1 + 2 = 4. A summary at row 15 moves to 19, and one in row 10 moves to 14,
     // the last blank row. With no line placed, added is 0 and nothing moves.
@@ -273,13 +301,18 @@
     // Read after all insertions, so the footer lands in the template's last row wherever the lines
     // pushed it.
     const int last = grid.row_count();
-    grid.set_text(last, 1, QStringLiteral("开单：") + fill.operator_name);
-    grid.set_text(last, 4, print_time_text(fill.print_time));
-    grid.set_text(last, 6, QStringLiteral("服务单号：") + fill.order_number);
+    write_text(grid, last, 1, QStringLiteral("开单：") + fill.operator_name, "the operator name");
+    write_text(grid, last, 4, print_time_text(fill.print_time), "the print time");
+    write_text(grid, last, 6, QStringLiteral("服务单号：") + fill.order_number, "the order number");
 
     // Cell (1, 11) gets the QR picture when its printing is ticked and is emptied otherwise; (1,
-    // 1) is cleared on every fill.
-    grid.set_bytes(1, 11, fill.settings.print_qr_image ? fill.settings.qr_image : QByteArray());
+    // 1) is cleared on every fill. A refused clearing loses nothing, so it gives no warning.
+    const bool print_qr = fill.settings.print_qr_image;
+    const bool qr_taken = grid.set_bytes(1, 11, print_qr ? fill.settings.qr_image : QByteArray());
+    if (print_qr && fill.settings.qr_image.isEmpty())
+        qWarning("Print settings: QR printing is ticked, but the QR picture is empty");
+    else if (print_qr && !qr_taken)
+        qWarning("Print template: row 1, column 11 takes no picture, so the QR picture is not printed");
     grid.set_text(1, 1, QString());
 
     const PrintSettings& saved = fill.settings;
